Text injected into the headless platform is cut to 31 bytes, the most that one SDL text event can hold, and everything after that is silently dropped. The cut also ignores UTF-8, so it can leave half a character at the end of the event. A test that types a long string therefore exercises shortened or malformed input without any warning.

Long text should arrive complete and in order, spread over as many text events as it needs, with no valid character split between two events. This also applies to text injected along with a key press. Text of up to 31 bytes, including empty text, should still queue exactly one event.

`InjectText` builds a single `SDL_TEXTINPUT` event. It measures the string with `strnlen`, bounded by `sizeof(e.text.text) - 1`, copies that many bytes and queues the result. The SDL array holds 32 bytes, so the bound is 31, which leaves room for the terminating NUL. If the string is longer, the function simply ends after its one event. The rest of the string is not queued, and nothing tells the caller that it is gone.

The existing comment says "Like SDL: at most 31 bytes and a terminating NUL". That is right about the capacity of one event, but it says nothing about what happens to longer text. As I understand the recent SDL2 releases, they send such text as several events and break it between UTF-8 characters. I treat that as background, because the loss of input is reason enough for the change: a helper named `InjectText` should inject the text it is given.

The second fault is where the cut falls. `strnlen` counts bytes and knows nothing about UTF-8. Take thirty letters `a`, then `é` (bytes C3 A9), then `b`, which is 33 bytes. The present code copies the thirty letters and the byte C3, and drops A9 and `b`. The event then ends in a lead byte without its continuation, so whatever decodes it sees malformed text that the test never wrote.

With the new code the same string gives two events. The byte at index 31 is A9, a continuation byte, so the cut moves back to index 30, where `é` begins. The first event holds the thirty letters, and the second holds `é` and `b` in three bytes. A plain string of forty `x` shows the simpler case: today one event carries 31 of them and nine vanish, while the new code queues 31 and then nine.

I considered keeping one event and only moving the cut back to a character boundary. That would cure the malformed tail but still lose the rest, and it would drop slightly more than today. Raising an exception for long text would at least be loud, but then each test would have to split its own strings and know the size of an SDL array. Splitting inside the helper keeps that knowledge in one place, and the signature of `InjectText` stays as it is.

The decision about the cut goes into a small function, `TextEventLength`, in the anonymous namespace. It takes the text that is still to be sent and answers how many bytes the next event takes. The capacity comes from `sizeof(SDL_TextInputEvent::text) - 1`, so it follows SDL's declaration instead of repeating the number 31. The loop in `InjectText` then only has to build an event, queue it and drop the bytes it has used.

The search for a boundary looks at the byte that would start the following event. While that byte has the form 10xxxxxx, it belongs to a character that began earlier, so the cut moves back by one. A UTF-8 character has at most three continuation bytes, so the cut never has to move back more than three places. Eight four-byte characters make 32 bytes, and there the cut goes from 31 back to 28: the first event carries seven characters and the second carries the eighth.

Malformed input needs a defined answer too, because a test may well inject bad bytes on purpose. If the byte three places back is still a continuation byte, there is no valid character to keep whole, and the function answers the full 31 bytes. So the length taken from a long text is always between 28 and 31. The loop therefore always makes progress, and even a long run of stray continuation bytes is queued without losing any of them.

Short text must behave exactly as before. Text of 31 bytes or fewer is taken in full, so it still gives one event with the same bytes. The empty string is the case that a plain `while` loop would break: today `InjectText("")` queues one event with empty text, and a loop that tests for remaining bytes first would queue none. A `do`/`while` loop runs its body once in any case, so the number of queued events stays at one there.

`InjectKey` calls `InjectText` right after it queues the key-down, so it gets the new behaviour without any change to its code. The first piece still comes directly after the key-down. That matters because the input translator pairs a printable key with the text event that immediately follows it. The further pieces then stand in the queue as ordinary text events, which the translator probably turns into typed characters by itself. The comment there speaks of one text event, so it has to allow for several, and the overview at the top of the file should mention the splitting as well.

Callers notice the difference only for text above 31 bytes. The pending event count then rises by more than one, and since a tick delivers one event, a long string probably takes more ticks to be consumed. A test that runs a fixed number of ticks after such a string may need a few more. The engine tests that I know of type single letters such as `a`, which are far below the limit. Each event still starts zeroed and at most 31 bytes are copied into it, so the terminating NUL is kept, and all pieces carry the same current window id.

Tests should pin down the sizes on both sides of the limit: empty text and 31 bytes give one event, and 32 ASCII bytes give two events of 31 bytes and one byte. They should also place a two-byte, a three-byte and a four-byte character across the limit and check that joining the pieces gives back the injected string. A run of forty continuation bytes should come through as 31 and nine. One more case should inject a key-down with long text and check that the key event comes first, followed by the pieces in order.

@@ -2,13 +2,14 @@
  * Runs the platform without a window. Run drives Tick on a simulated clock, and the display is
  * only a recorded mode and title. Presented frames are counted and, when asked for, copied to a
  * hook and a bounded history. The Inject methods build SDL events and queue them for PeekEvent and
- * PopEvent, while ObserveEvent keeps the pointer, buttons and key modifiers as the consumer sees
- * them. Titles, cursor changes and URLs are recorded in lists, and flags make the window or the
- * context fail on request.
+ * PopEvent, splitting typed text that is too long for one event, while ObserveEvent keeps the
+ * pointer, buttons and key modifiers as the consumer sees them. Titles, cursor changes and URLs are
+ * recorded in lists, and flags make the window or the context fail on request.
  */
 #include "platform/HeadlessPlatform.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/UrlOpener.h"
 #include "platform/Utf8Text.h"
@@ -18,6 +19,33 @@
 // The desktop the headless window is centred on.
 constexpr int32_t kDesktopWidth = 1024;
 constexpr int32_t kDesktopHeight = 768;
+
+// The bytes of text one SDL_TEXTINPUT event holds besides its terminating NUL.
+constexpr size_t kTextEventBytes = sizeof(SDL_TextInputEvent::text) - 1;
+
+// The most continuation bytes a UTF-8 character has after its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of `text` the next text event takes: all of them when they fit,
+// else as many as fit without splitting a character. Never 0 for a text that is not empty.
+size_t TextEventLength(std::string_view text) {
+    if (text.size() <= kTextEventBytes) return text.size();
+    // text[cut] starts the event after this one, so the cut moves back while that byte lies inside
+    // a character.
+    size_t cut = kTextEventBytes;
+    while (IsUtf8Continuation(text[cut])) {
+        // A longer run of continuation bytes is malformed: there is no character to keep whole,
+        // and the event is simply filled.
+        if (kTextEventBytes - cut == kMaxContinuationBytes) return kTextEventBytes;
+        --cut;
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -165,19 +193,25 @@
     e.key.keysym.sym = key;
     e.key.keysym.mod = sdlMod;
     Inject(e);
-    // The text event follows the key-down, in the order SDL delivers typed text.
+    // The text follows the key-down, in the order SDL delivers typed text; a long one takes
+    // several events, the first of them right after the key.
     if (down && text) InjectText(text);
 }
 
 void THeadlessPlatform::InjectText(const char* utf8) {
-    SDL_Event e{};
-    e.text.type = SDL_TEXTINPUT;
-    e.text.windowID = CurrentWindowIdForTest();
-    // Like SDL: at most 31 bytes and a terminating NUL.
-    const size_t n = strnlen(utf8, sizeof(e.text.text) - 1);
-    // e is zeroed, so the copied bytes are always followed by a NUL.
-    std::memcpy(e.text.text, utf8, n);
-    Inject(e);
+    std::string_view rest(utf8);
+    // One event holds at most 31 bytes and a terminating NUL, so a longer text is queued in
+    // pieces. The body runs at least once: an empty text still queues its one empty event.
+    do {
+        const size_t n = TextEventLength(rest);
+        SDL_Event e{};
+        e.text.type = SDL_TEXTINPUT;
+        e.text.windowID = CurrentWindowIdForTest();
+        // e is zeroed, so the copied bytes are always followed by a NUL.
+        std::memcpy(e.text.text, rest.data(), n);
+        Inject(e);
+        rest.remove_prefix(n);
+    } while (!rest.empty());
 }
 
 void THeadlessPlatform::InjectWindowEvent(SDL_WindowEventID id) {
